The end of a sync cycle pairs the open questions twice: once for the creations decided in that cycle, and once more for the questions restored from an earlier session. The two results are simply joined. A question reworded by both pairings is reported as renamed twice, and a send released to go again can still be reported as one to ask about or as renamed. The cycle's answer should reflect where both pairings leave each question: a renamed question reported once, and a released send reported neither as asked nor as renamed. Otherwise the user may see a box about a send that is already going again.

`endCycle()` collects results from two pairings. The first belongs to the decisions of the cycle and arrives in `end.decided`. The second happens inside `askRestored()`, when questions kept from an earlier session are paired with everything else. Both can hand back renamed questions and released sends, and the second one works on questions that the first has already reported on.

The present code does not reconcile the two. `end.renamed` is `end.decided.renamed + restored.renamed`, a plain concatenation, so a question whose wording changes in both pairings appears twice. The `removeIf` that follows compares only against `end.decided.ask`. It does not look at `end.released`, so a question renamed by the first pairing and released by the second stays in the renamed list. `end.decided.ask` itself is never corrected after `askRestored()` returns.

Take a cycle where the decisions rename the task with sequence 7, and the restored pairing renames 7 and 9, with nothing newly asked or released. Today `end.renamed` holds 7, 7, 9, and after the change it holds 7, 9. Now take a cycle where `end.decided.ask` holds 12, `end.decided.renamed` holds 7, and the restored pairing releases both. Today 12 is still in the ask list and 7 is still in `end.renamed`, although both are in `end.released`. Afterwards the ask list and `end.renamed` are empty, and `end.released` still holds both.

The rule I want is that the later result wins. A released send has left the questions, so being released overrides being asked about or renamed. A question asked for the first time is shown with its current wording, so being asked overrides being renamed. That second rule is already the reason given in the comment above the filter. I extend it to `end.restoredAsks`, because a restored question is also shown for the first time in this cycle. `askRestored()` promises not to report its own new questions as renamed, but the decisions' pairing runs before it, and I would rather not rely on that pairing skipping them.

`decide()` has a smaller form of the same problem. It fills `decisions.ask` first and takes the result of `pairAgain()` afterwards, so a send appended to the ask list could be released by that very pairing. Whether `pair()` ever releases a send that was only just asked about still has to be checked. The filter costs one line and keeps `Decisions` consistent either way, including for anyone who calls `decide()` directly.

I considered leaving this to the caller in `LostAnswerTasks.cpp`, which receives the `CycleEnd`. It would then have to know that two pairings took place and in which order, and that knowledge belongs here. Merging the two pairings into one is the other option, but it would change when restored questions join the others, which is a much larger change. Filtering the finished lists leaves both pairings as they are. Two small file-local functions are enough: one removes from a list the tasks that another list names, and one appends only the tasks that are missing. Both compare `sequence`, as the existing filter does, because copies of a `TaskItem` share a record and the sequence number identifies the task.

Order is preserved. Renamed tasks from the decisions still come first, followed by the new ones from the restored pairing, and removal does not reorder what remains. When the lists do not overlap, the results equal today's. `end.decided.renamed` is not adjusted for the second pairing, since it records what the decisions themselves changed and `end.renamed` is the combined list. The lists are probably short, so linear searches are fine and a set would gain nothing.

A test should pin down the overlaps through `endCycle()`: a question reworded by both pairings appears once in `renamed`, and a send in `released` appears in neither `renamed` nor `decided.ask`. It should also check that two questions renamed by different pairings both survive, in order, so that the filtering cannot lose a legitimate rename.

@@ -6,6 +6,31 @@
 #include "TaskRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Told by the sequence number: copies of a task share its record.
+bool namesTask(const QList<TaskItem> &tasks, const TaskItem &task)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&task](const TaskItem &other) { return other.sequence == task.sequence; });
+}
+
+// Takes out of tasks those that others names.
+void leaveOut(QList<TaskItem> &tasks, const QList<TaskItem> &others)
+{
+    tasks.removeIf([&others](const TaskItem &task) { return namesTask(others, task); });
+}
+
+// Adds to tasks those of more that it does not name yet, in their order.
+void addMissing(QList<TaskItem> &tasks, const QList<TaskItem> &more)
+{
+    for (const TaskItem &task : more)
+        if (!namesTask(tasks, task))
+            tasks.append(task);
+}
+
+} // namespace
 
 OutcomeLookup::OutcomeLookup(CacheDatabase &cache)
     : m_window(cache),
@@ -169,6 +194,8 @@
         }
     }
     static_cast<LikeSendQuestions::Paired &>(decisions) = pairAgain();
+    // A send that the pairing released goes again: the user is not asked about it.
+    leaveOut(decisions.ask, decisions.released);
     // Behind what is settled now, in the order they were held; the queue's order puts a creation first.
     decisions.again += m_held.takeBehind([this](const TaskItem &task) { return !namesHeldCreation(task); });
     decisions.fetchAgain = m_held.takeUnread();
@@ -183,13 +210,16 @@
     const LikeSendQuestions::Restored restored = askRestored();
     end.restoredAsks = restored.asks;
     end.released = restored.released;
+    // The restored questions were paired after decide() had its answer: what that pairing released is neither
+    // asked about nor renamed any more, and what both pairings renamed is handed back once.
+    leaveOut(end.decided.ask, end.released);
+    end.renamed = end.decided.renamed;
+    addMissing(end.renamed, restored.renamed);
+    leaveOut(end.renamed, end.released);
     // A question asked anew here is shown in the words of now: handed back as renamed too, the box it is about
     // to show would be closed and shown again unchanged.
-    end.renamed = end.decided.renamed + restored.renamed;
-    end.renamed.removeIf([&end](const TaskItem &task) {
-        return std::any_of(end.decided.ask.cbegin(), end.decided.ask.cend(),
-                           [&task](const TaskItem &asked) { return asked.sequence == task.sequence; });
-    });
+    leaveOut(end.renamed, end.decided.ask);
+    leaveOut(end.renamed, end.restoredAsks);
     return end;
 }
 
